The malformed-tree test shares one error string across its four cases and clears it by hand between them. Forgetting a clear would make the next case compare against the text of two failures, which misleads whoever reads the report. Each malformed tree in that test should be checked independently of the cases before it, with the same trees and expected messages as today.

MalformedTrees declares one `error` and one `value` at the top and passes both to four calls of `EvaluateExpression`. The evaluator appends failure messages to `*error_msg` and does not clear it first, so the test has to call `error.clear()` before its second, third and fourth cases. A comment in the second case explains that rule, but nothing enforces it. The order of the cases also matters, because the first one relies on the string being freshly declared.

The case `log_without_child` shows the cost. With the clear in place, the comparison sees "Unable to perform evaluation: subterm_one_ is null" and passes. If someone dropped that clear while moving cases around, `error` would hold "Unable to perform evaluation: subterm_two_ is non-null" directly followed by the `subterm_one_` text. The comparison would then fail although the evaluator behaves correctly. With a string that belongs to a single evaluation, the same tree gives just the `subterm_one_` message, whatever ran before it.

I want a small helper, `FailureMessage`, that takes a tree and the variable values, expects the evaluation to fail and returns the text it produced. Its `error` and `value` are locals, so there is nothing left to reset. Wrapping each case in its own braces would also isolate the strings, but it would repeat both declarations four times and keep the pair of checks in every case. A table of cases fits badly, because `Expression` owns its children through `std::unique_ptr` and each tree here is assembled by its own statements. The helper leaves those statements next to the message they should provoke.

The helper returns a string, so it has to use `EXPECT_FALSE`; the `ASSERT_` macros need a function returning void. A failure of that check is reported at the helper's line rather than at the case. That is acceptable, because an evaluation that wrongly succeeds would most likely leave the text empty, and the `EXPECT_EQ` in the test would then fail too and point at the right tree. The brace-initialised maps can stay inside the macro argument, since the parentheses of the helper call protect their commas. The empty map for `log_without_child` converts to the `std::map` parameter just as it does in the direct call.

What the test pins down must remain the same: a false return and the exact message for a log node with two children, a log node with none, an addition with one operand, and operation 30. The result value is not checked in these cases now, and I leave it that way, since this is about how the cases are written. The comment about clearing loses its subject, so the reason behind it, that the evaluator appends, moves to the helper. The comments on the missing child and on the number 30 still hold and stay with their cases.

@@ -32,6 +32,16 @@
   std::unique_ptr<Expression> e(new Expression());
   e->var_name_ = name;
   return e;
+}
+
+// Expects the evaluation to fail and returns the message it gave. The evaluator appends to the
+// error text, so every call starts from an empty string of its own.
+std::string FailureMessage(const Expression& expression,
+                           const std::map<std::string, double>& var_values) {
+  double value = 0.0;
+  std::string error;
+  EXPECT_FALSE(EvaluateExpression(expression, var_values, &value, nullptr, &error));
+  return error;
 }
 
 TEST(EvaluateExpressionTest, ValuesOfFormulas) {
@@ -192,40 +202,32 @@
 }
 
 TEST(EvaluateExpressionTest, MalformedTrees) {
-  std::string error;
-  double value = 0.0;
-
   Expression log_with_two;
   log_with_two.op_ = MATH_OP_LOG;
   log_with_two.subterm_one_ = Variable("x");
   log_with_two.subterm_two_ = Variable("x");
-  EXPECT_FALSE(EvaluateExpression(log_with_two, {{"x", 1.0}}, &value, nullptr, &error));
-  EXPECT_EQ(error, "Unable to perform evaluation: subterm_two_ is non-null");
-
-  // Messages accumulate, so the text must be cleared before each exact comparison.
-  error.clear();
+  EXPECT_EQ(FailureMessage(log_with_two, {{"x", 1.0}}),
+            "Unable to perform evaluation: subterm_two_ is non-null");
+
   Expression log_without_child;
   log_without_child.op_ = MATH_OP_LOG;
   // The missing child is detected before any lookup, so the empty map plays no part in this
   // failure.
-  EXPECT_FALSE(EvaluateExpression(log_without_child, {}, &value, nullptr, &error));
-  EXPECT_EQ(error, "Unable to perform evaluation: subterm_one_ is null");
-
-  error.clear();
+  EXPECT_EQ(FailureMessage(log_without_child, {}),
+            "Unable to perform evaluation: subterm_one_ is null");
+
   Expression half_sum;
   half_sum.op_ = MATH_OP_ADD;
   half_sum.subterm_one_ = Variable("x");
-  EXPECT_FALSE(EvaluateExpression(half_sum, {{"x", 1.0}}, &value, nullptr, &error));
-  EXPECT_EQ(error, "Unable to perform add/mult/pow: one of the subterms is null.");
-
-  error.clear();
+  EXPECT_EQ(FailureMessage(half_sum, {{"x", 1.0}}),
+            "Unable to perform add/mult/pow: one of the subterms is null.");
+
   Expression unknown;
   // 30 lies above MATH_OP_REG_INC_GAMMA (25), the last operation the evaluator accepts, so it is
   // rejected before the child is visited.
   unknown.op_ = static_cast<MathOperation>(30);
   unknown.subterm_one_ = Variable("x");
-  EXPECT_FALSE(EvaluateExpression(unknown, {{"x", 1.0}}, &value, nullptr, &error));
-  EXPECT_EQ(error, "Unsupported operation: 30");
+  EXPECT_EQ(FailureMessage(unknown, {{"x", 1.0}}), "Unsupported operation: 30");
 }
 
 TEST(EvaluateExpressionTest, RepeatedCallsGiveTheSameValues) {
